The integration tests that run the plain client each repeat the same opening: apply a television, start the client in a mode, compare its first line and attach the log. The two tests that kill the TA in the test's own process also find it differently. One checks that there is exactly one, while the other takes the first entry of a list that may be empty. Please have the shared opening and the kill written once each, with both kills insisting on exactly one TA. Test names and existing checks must stay, so that a failure still means the same thing.

Three tests here start the plain client in a process of its own: `ClientSignals`, `ClientHandlers` and `ClientDeath`. Each declares a `Television`, calls `apply()`, constructs a `PlainClientProcess` with a mode, and compares `client.line()` with an expected text while streaming `television.log()` into the failure message. Only the mode, the expected text and the strictness of the comparison differ, which is `EXPECT_EQ` in `ClientHandlers` and `ASSERT_EQ` in the other two. The modes are `GetParam()`, `"handlers"` and `"open"`, and the texts are `"ready"`, `"handlers kept"` and `"ready"` again.

The order of these steps matters. The television has to be applied before the client starts, because `apply()` writes the key file and sets the environment variable that names it. The log is what makes a missing line understandable. With three copies, a new test can easily forget the log or get the order wrong, so this sequence deserves a single place.

The second repetition concerns the tests that kill the TA of a `Client` living in the test's own process. One stores `childrenNamed(getpid(), kTaName)` in `tas`, asserts that the size is 1 and then kills `tas.front()`. The other calls `.front()` directly on the returned vector and passes the result to `kill`. These are the same operation with different strictness, and the looser version is a real weakness rather than just a matter of style.

The looser version behaves badly when the list is empty. `front()` on an empty vector is undefined behaviour, so the test may crash, or it may send SIGKILL to whatever pid the read happens to produce. With the shared helper, an empty list makes `ASSERT_EQ(1u, tas.size())` compare 1 with 0, which is reported as an ordinary failure before any signal is sent. With two matching children, the present code kills the first one and carries on, while the helper reports 1 against 2. With one child, both versions send the same signal to the same pid.

For the plain client I choose a fixture, `PlainClientTest`, which owns the television and the client process and has one method, `start(mode, report)`. A free function returning a started client would be less convenient. `ClientProcess` is not copyable, and the log of the television is needed at the point where the line is compared. A fixture keeps both objects alive for the whole body and lets `start` reach both without passing them around.

The client cannot be a plain member, because it would then be constructed before `apply()` has run and would need its mode too early. I hold it in a `std::optional<ClientProcess>` and call `emplace` after `apply()`, which preserves the present order and requires the `<optional>` header. The television is declared first and the client second, so destruction runs in reverse and the client is killed and reaped before the television's folder goes. That matches the order of the local variables today.

Once `start` builds the command, the `PlainClientProcess` class has no purpose left. It exists only to turn a mode into the pair of `VAULTPAD_PLAIN_CLIENT` and that mode. The fixture passes the same two strings as an explicit `std::vector<std::string>`, since `emplace` cannot deduce a type from a bare braced list. The launched command is therefore identical.

`ClientSignals` needs both the fixture and its parameter. GoogleTest supports this by deriving from the fixture and from `testing::WithParamInterface<std::string>`, which is what `TestWithParam` combines with `testing::Test` anyway. The instantiation with `"open"` and `"closed"` keeps working and the generated names stay the same. `ClientHandlers` and `ClientDeath` become empty classes derived from the fixture, so their suite names are kept as well.

Fatal assertions need some care once they move into a function. `ASSERT_EQ` inside `start` returns only from `start`, so a caller that goes on to use the process has to stop by itself. The signal and death tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a client that never says `"ready"` would still be sent SIGTERM, and the later checks would add confusing failures. The handlers test has nothing after the comparison, so a bare call is enough there, and turning its `EXPECT_EQ` into a fatal check skips nothing.

As an example, take `ClientSignals` with the parameter `"open"`. Today the body compares `"ready"` with `client.line()` and then calls `client.end(SIGTERM)`. With the fixture, `start("open", "ready")` makes the same comparison with the same log attached, and `client_->end(SIGTERM)` returns the wait status to the unchanged checks. If the client ends early, `line()` gives an empty string. In both forms the test fails on `"ready"` against an empty string and does not reach the signal.

For the TA, I write a small function, `killOwnTa()`, instead of a second fixture. The two tests that kill it use an in-process `Client`, not a `ClientProcess`, so `PlainClientTest` does not suit them. GoogleTest also requires all tests of one suite to share a fixture class, so introducing one would affect the whole `TrustedApplicationDeath` suite just to share three lines. Both callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so the key press that follows is never judged when no TA has been killed.

The stricter count in the second test should hold with the program as it stands. Its `open` has just returned 0, which means the TA has already taken the public key, and `childrenNamed` leaves out children that have ended, so a TA killed by an earlier test is not counted. The other test already makes the same assertion after an opening in this process. No separate test of the helpers is needed, because the existing cases exercise both. What they have to keep pinning down is the death by SIGTERM, the kept handlers, the absence of surviving children, and the failing key after the TA dies.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,36 @@
 // Process name by which the TA is found among a process's children.
 constexpr const char* kTaName = "vaultpad-ta";
 
-/* The plain client in one of its modes. */
-class PlainClientProcess : public ClientProcess {
-public:
-    explicit PlainClientProcess(const std::string& mode) : ClientProcess({VAULTPAD_PLAIN_CLIENT, mode}) {}
+// Kills the TA of the Client that runs in this process; a fatal failure unless there is exactly one.
+void killOwnTa() {
+    const std::vector<pid_t> tas = childrenNamed(getpid(), kTaName);
+    ASSERT_EQ(1u, tas.size());
+    kill(tas.front(), SIGKILL);
+}
+
+/* Runs the plain client, in a process of its own, on a television with the default settings. */
+class PlainClientTest : public testing::Test {
+protected:
+    // Starts the client in one of its modes; a fatal failure unless its first line is the report.
+    void start(const std::string& mode, const std::string& report) {
+        television_.apply();
+        client_.emplace(std::vector<std::string>{VAULTPAD_PLAIN_CLIENT, mode});
+        ASSERT_EQ(report, client_->line()) << television_.log();
+    }
+
+    // In this order, so that the client goes before its television does.
+    Television television_;
+    std::optional<ClientProcess> client_;
 };
 
 // The parameter is the plain client's mode, "open" or "closed".
-class ClientSignals : public testing::TestWithParam<std::string> {};
+class ClientSignals : public PlainClientTest, public testing::WithParamInterface<std::string> {};
 
 // In either mode the client reports "ready" and must then die of the SIGTERM itself, not exit on
 // its own.
 TEST_P(ClientSignals, ClientThatNeverInitialisedEflStillDiesOfSigterm) {
-    Television television;
-    television.apply();
-    PlainClientProcess client(GetParam());
-    ASSERT_EQ("ready", client.line()) << television.log();
-    const int status = client.end(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(start(GetParam(), "ready"));
+    const int status = client_->end(SIGTERM);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(SIGTERM, WTERMSIG(status));
 }
@@ -45,23 +59,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, ClientSignals, testing::Values("open", "closed"), momentName);
 
-TEST(ClientHandlers, ClientKeepsItsOwnHandlersOverASession) {
-    Television television;
-    television.apply();
-    PlainClientProcess client("handlers");
-    EXPECT_EQ("handlers kept", client.line()) << television.log();
+class ClientHandlers : public PlainClientTest {};
+
+TEST_F(ClientHandlers, ClientKeepsItsOwnHandlersOverASession) {
+    start("handlers", "handlers kept");
 }
 
-TEST(ClientDeath, KilledClientLeavesNoProcessBehind) {
-    Television television;
-    television.apply();
-    PlainClientProcess client("open");
-    ASSERT_EQ("ready", client.line()) << television.log();
+class ClientDeath : public PlainClientTest {};
+
+TEST_F(ClientDeath, KilledClientLeavesNoProcessBehind) {
+    ASSERT_NO_FATAL_FAILURE(start("open", "ready"));
     // The children are listed before the kill, because a child of a dead client is no longer found
     // under its pid.
-    const std::vector<pid_t> children = childrenOf(client.pid());
-    ASSERT_FALSE(childrenNamed(client.pid(), kTaName).empty());
-    client.end(SIGKILL);
+    const std::vector<pid_t> children = childrenOf(client_->pid());
+    ASSERT_FALSE(childrenNamed(client_->pid(), kTaName).empty());
+    client_->end(SIGKILL);
     for (const pid_t child : children) {
         EXPECT_TRUE(endsSoon(child)) << "process " << child << " outlives its client";
     }
@@ -75,9 +87,7 @@
     Client client;
     ASSERT_EQ(0, client.open(VAULTPAD_TYPE_PINPAD));
     ASSERT_EQ(0, client.press("Right").result);
-    const std::vector<pid_t> tas = childrenNamed(getpid(), kTaName);
-    ASSERT_EQ(1u, tas.size());
-    kill(tas.front(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killOwnTa());
     const EventResult event = client.press("Return");
     EXPECT_EQ(-1, event.result);
     // The failed key reports the pad as closed, carries no value, and closing afterwards still
@@ -94,7 +104,7 @@
     television.apply();
     Client client;
     ASSERT_EQ(0, client.open(VAULTPAD_TYPE_PINPAD, 1));
-    kill(childrenNamed(getpid(), kTaName).front(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killOwnTa());
     ASSERT_EQ(-1, client.press("Return").result);
     ASSERT_EQ(0, CsapiVPADclose());
     ASSERT_EQ(0, client.open(VAULTPAD_TYPE_PINPAD, 1));
